The slider reply test supplies a description and an event start but never checks what they read as, and no case covers optional metadata keys sent as null. Pin both down, and have bad values for the description, event end and metadata projects list refused, so that a misread key is noticed.

The metadata of the slider is shown nowhere, so these tests are probably the main place where a mistake in reading it would surface. Today the good reply carries `"description":"Best of"`, yet after `ASSERT_TRUE(read)` the expectations go from `title` straight to `isActive` and then to `eventEnd`. If the description were stored nowhere, or the start date were read under the wrong key, the test would still pass. The bare reply is compared with `CommunitySliderMetas{}`, but that only shows what absent keys give, not what null ones give.

I keep to the two existing tests, because they already divide the job: one says what a good reply yields, the other that a single flaw fails it. For the values I add the two missing expectations beside their siblings. For nulls I send all five optional keys as null and compare the whole record with `CommunitySliderMetas{}`, as the bare case does. One comparison then covers all five fields, and it also shows that the null keys leave nothing in the two lists. The reader's contract is that an optional key that is null holds no value, so this reply must decode.

On the failing side, the title is tried with 7 and `eventStart` with a date that has no time. The same flaws should be tried on `description` and `eventEnd`, since each field is read by its own key and a slip in one says nothing about the other. The metadata's own `projects` list is required, unlike the optional keys, so null there has to fail, as does the text `"x"`. This puts the two meanings of null side by side: `"title":null` reads as no title, while `"projects":null` yields no record.

As an example, suppose the record skipped `description`. With the present expectations, "Best of" is lost and nothing fails. With the new ones, the comparison with "Best of" fails, and the reply with `"description":7` would wrongly decode and fail its check as well. The program itself needs no change, because the record already declares these keys optional and the two lists required. The flaws I add are of kinds that the array already tries, so the loop that demands no record and a non-empty error text covers them as it stands.

@@ -43,6 +43,16 @@
     EXPECT_EQ(bare->metadata, CommunitySliderMetas{});
     EXPECT_TRUE(bare->projects.empty());
 
+    // An optional key sent as null holds no value, just as if it had been left out.
+    const std::string nullMetadata =
+        R"({"title":null,"description":null,"isActive":null,"eventStart":null,"eventEnd":null,)"
+        R"("tags":[],"projects":[]})";
+    const std::optional<CommunitySlider> nulls =
+        decodeJson<CommunitySlider>(sliderText(nullMetadata, "[]"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->metadata, CommunitySliderMetas{});
+    EXPECT_TRUE(nulls->projects.empty());
+
     const std::string metadata =
         R"({"title":"Summer","description":"Best of","isActive":false,)"
         R"("eventStart":"2099-01-01T00:00:00Z","eventEnd":"2001-01-01T00:00:00+01:00",)"
@@ -52,7 +62,9 @@
         sliderText(metadata, "[" + sliderProject(3) + "," + sliderProject(1) + "," + sliderProject(2) + "]"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->metadata.title, "Summer");
+    EXPECT_EQ(read->metadata.description, "Best of");
     EXPECT_EQ(read->metadata.isActive, false);
+    EXPECT_EQ(read->metadata.eventStart, CommunityDate::fromInternetText("2099-01-01T00:00:00Z"));
     // The offset is applied: midnight at +01:00 is 23:00 UTC on the day before.
     EXPECT_EQ(read->metadata.eventEnd, CommunityDate::fromInternetText("2000-12-31T23:00:00Z"));
     EXPECT_EQ(read->metadata.tags, (std::vector<std::optional<std::string>>{"x", std::nullopt}));
@@ -82,7 +94,11 @@
         sliderText(R"({"isActive":1,"tags":[],"projects":[]})", projects),
         sliderText(R"({"isActive":"true","tags":[],"projects":[]})", projects),
         sliderText(R"({"eventStart":"2024-01-01","tags":[],"projects":[]})", projects),
+        sliderText(R"({"eventEnd":"2024-01-01","tags":[],"projects":[]})", projects),
         sliderText(R"({"title":7,"tags":[],"projects":[]})", projects),
+        sliderText(R"({"description":7,"tags":[],"projects":[]})", projects),
+        sliderText(R"({"tags":[],"projects":null})", projects),
+        sliderText(R"({"tags":[],"projects":"x"})", projects),
         sliderText("null", projects),
         sliderText(kBareSliderMetadata, "null"),
         sliderText(kBareSliderMetadata, "{}"),
